When a steady emitter owes several particles in one update, because its rate is high or the frame was long, they all appear at the same instant. They share one age, so they move, fade and scale in step, and a sweeping emitter sends the whole group off around one direction. The result is visible clumps with gaps between them instead of an even stream. Births that fall in the same frame should be spread evenly across it, in age, movement and launch direction. A burst must still appear all at once, and a frame with a single birth must behave as it does today.

The cause sits in `update`. It calls `emit(emissionCount(frameTime))`, which puts all the new particles into the list together, and then the loop calls `advance(particle, frameTime)` on every particle that is not dead. A new particle therefore gets exactly the same full step as one that has existed for seconds. Nothing records that some of the new ones should have been born later in the frame than others.

For one birth per frame this is harmless, because there is nothing for it to line up with. It becomes visible when `emissionCount` returns two or more. That happens when the rate outruns the frame rate, and also after a stall, since `GameWindow` hands the game frames of up to 0.25 seconds. The window's cap softens the stall, but a quarter of a second is still long enough for several births to pile up.

Take a steady emitter with speed 50, no variances, no drag or gravity and a spawn extent of zero, and suppose ten births are due in a frame of 0.25 seconds. Today all ten end the update at age 0.25 and 12.5 units from `centre`, one exactly on top of the other. With real variances they scatter, but their ages stay identical. Since `draw` looks up colour and scale by age over lifetime, they also fade in almost together.

The direction has the same fault. `emit` reads the member `direction` for every particle, and `update` adds `directionSpeed * frameTime` only after all of them are launched. With a `directionSpeed` of 360 degrees per second and the same 0.25 second frame, all ten go off around the starting angle, and the next frame starts 90 degrees further on. The sweep turns into separate spokes.

What I want is a birth time for each new particle inside the frame. With `count` births, number `index` comes at `frameTime * index / count` seconds from the start, and the particle is then advanced only for what is left of the frame. In the example the births come at 0, 0.025, 0.05 and so on up to 0.225. The ages after the update run from 0.25 down to 0.025, and the distances from 12.5 units down to 1.25.

Placing the first birth at the start of the frame is deliberate. A lone birth gets an elapsed time of zero, so it launches at the unchanged `direction` and advances for the whole `frameTime`, exactly as it does now. At ordinary frame rates a slow emitter such as the menu clouds probably never has more than one birth per frame, so its pictures should not change. Centring the births in their slots would look just as even, but it would shift every single birth by half a frame.

I could instead derive exact birth times from `spawnCarry`, by working out when the running total passes each whole number. That would be more precise across frame boundaries, but it would also move lone births to arbitrary points inside the frame. Even spacing removes the clumps without touching that common case, and it needs nothing beyond the count that `emissionCount` already returns.

Another route is to split a long frame into several short updates. That would change how existing particles move, because `advance` applies the old velocity for the whole step before adding gravity. It would also change how often `emissionCount` runs, and with it probably the number of random draws. I only want to alter the new particles, so one step per particle stays the right shape.

To launch at an angle between two frames I need a direction other than the member's. I could overwrite `direction` before each birth and restore it afterwards, but that is easy to get wrong. All the launch settings are public fields, so a file-local `launch` function can take the emitter and the direction and return a finished `Particle`. `emit` keeps its signature and becomes a short loop over `launch` with the current direction, which suits a burst.

Bursts have to stay simultaneous, since their particles are meant to leave from one moment. In `update` I therefore emit them before the loop, so they get the full frame step like today. Steady births come after the loop instead. Each one is launched, advanced by `frameTime - elapsed` and then appended, so the loop never gives it a second step. A later update of a burst gets a count of zero from `emissionCount`, according to the file's own description that a burst spawns once, and `emit(0)` adds nothing.

The random sequence matters because `Random` is shared by the whole program and a seeded session has to repeat. `emissionCount` still runs before any launch, and `launch` makes its draws with the same expressions in the same order as the present loop body: position, angle, speed, lifetime, spin. The arithmetic in `advance` shown here draws nothing, so interleaving it with the launches should leave the sequence alone. The list order also holds, with survivors first and then the new particles from oldest to youngest.

A short lifetime is worth a thought. A particle whose life is shorter than the frame can be marked dead by `advance` in the very update that created it. It is still appended, so it is drawn once and removed by the next `removeDead`, as the comment in `update` promises. The difference is that later births of that frame can now survive where the whole group would have died together. The time left is above zero for every birth in a positive frame, because the last one comes at `(count - 1) / count` of it.

Some comments need to follow. The description at the top says each update spawns and then moves every living particle, which no longer tells the whole story, so it should mention the time each one is alive in the frame and the even spread. In `advance`, `frameTime` can now be only part of a frame, and a reader should learn that there. One limit remains: `centre` is read as it stands during the update, so an emitter whose owner moves it between updates still births the whole group around one point.

A test should set a steady emitter to a rate of 40 with every variance at zero, update it once by 0.25 seconds and check through `live()` that the ages fall evenly from 0.25 to 0.025. With a `directionSpeed` of 360 the rotations should step by 9 degrees, from 0 to 81, while `direction` ends at 90. A burst of several particles should still give equal ages. Finally, a frame with one birth should give a particle with the age of the full frame, launched at the starting direction.

@@ -1,9 +1,10 @@
 /*
  * Simulates and draws sprite particles from settings held in public fields. Each update removes
  * the particles that died in the previous update, spawns as many as emissionCount asks for, and
- * then moves every living one. draw looks up colour and scale from the key maps by age over
- * lifetime. A burst emitter spawns once and sets finished when none of its particles live; a
- * steady emitter carries fractional counts from frame to frame.
+ * moves every living one for the time it is alive in the frame. draw looks up colour and scale
+ * from the key maps by age over lifetime. A burst emitter spawns once, all its particles at the
+ * same moment, and sets finished when none of them live; a steady emitter carries fractional
+ * counts from frame to frame and spreads the births of one frame evenly over it.
  */
 #include "app/look/ParticleEmitter.hpp"
 
@@ -56,6 +57,34 @@
 sf::Uint8 blendChannel(sf::Uint8 from, sf::Uint8 to, float share) {
     const float value = static_cast<float>(from) + (static_cast<float>(to) - from) * share;
     return static_cast<sf::Uint8>(std::clamp(value, 0.0f, 255.0f));
+}
+
+// Seconds from the start of a frame to birth number index of the count that fall in it. The births
+// are evenly spaced and the first comes at the start, so a lone one lives through the whole frame.
+// Four births in a frame of 0.2 s come at 0, 0.05, 0.1 and 0.15.
+float birthTime(int index, int count, float frameTime) {
+    return frameTime * static_cast<float>(index) / static_cast<float>(count);
+}
+
+// A new particle as the emitter's settings describe it, sent off around the given direction in
+// degrees. The direction is a parameter because a sweeping emitter turns between two births of the
+// same frame. Seeded sessions repeat only while the random draws here keep their order.
+Particle launch(const ParticleEmitter& emitter, float direction) {
+    Particle particle;
+    particle.position = emitter.centre + sf::Vector2f(around(0.0f, emitter.spawnExtent.x),
+                                                      around(0.0f, emitter.spawnExtent.y));
+    const float angle = around(direction, emitter.directionVariance);
+    particle.rotation = angle;
+    const sf::Vector2f unit(std::cos(angle / degreesPerRadian), std::sin(angle / degreesPerRadian));
+    particle.velocity = unit * around(emitter.speed, emitter.speedVariance);
+    particle.lifetime = around(emitter.lifetime, emitter.lifetimeVariance);
+    particle.spin = around(emitter.spin, emitter.spinVariance);
+    particle.spinDamping = emitter.spinDamping;
+    // Drag is split along the launch direction, so each axis slows in proportion to its share of
+    // the launch.
+    particle.dragComponents = unit * emitter.drag;
+    particle.gravity = emitter.gravity;
+    return particle;
 }
 
 }  // namespace
@@ -99,31 +128,21 @@
         whole += carried;
         spawnCarry -= carried;
     }
+    // More than one is due when the rate outruns the frame rate or after a stall; update then
+    // spreads them over the frame.
     return static_cast<int>(whole);
 }
 
+// Adds count particles that all appear at the same moment, as those of a burst do.
 void ParticleEmitter::emit(int count) {
     for (int i = 0; i < count; ++i) {
-        Particle particle;
-        particle.position =
-            centre + sf::Vector2f(around(0.0f, spawnExtent.x), around(0.0f, spawnExtent.y));
-        const float angle = around(direction, directionVariance);
-        particle.rotation = angle;
-        const sf::Vector2f unit(std::cos(angle / degreesPerRadian),
-                                std::sin(angle / degreesPerRadian));
-        particle.velocity = unit * around(speed, speedVariance);
-        particle.lifetime = around(lifetime, lifetimeVariance);
-        particle.spin = around(spin, spinVariance);
-        particle.spinDamping = spinDamping;
-        // Drag is split along the launch direction, so each axis slows in proportion to its share
-        // of the launch.
-        particle.dragComponents = unit * drag;
-        particle.gravity = gravity;
-        particles.push_back(particle);
+        particles.push_back(launch(*this, direction));
     }
 }
 
 void ParticleEmitter::advance(Particle& particle, float frameTime) {
+    // frameTime is the time the particle is alive in this frame: the whole frame, or what is left
+    // of it for a particle born partway through.
     // The position moves with the velocity from before this frame's gravity and drag.
     particle.position += particle.velocity * frameTime;
     particle.velocity += particle.gravity * frameTime;
@@ -148,10 +167,25 @@
     // Removing before emitting means a particle marked dead in the previous update was drawn once
     // more before it goes.
     removeDead();
-    emit(emissionCount(frameTime));
+    const int births = emissionCount(frameTime);
+    if (burst) {
+        // A burst appears at the start of the frame and lives through all of it.
+        emit(births);
+    }
     for (Particle& particle : particles) {
         if (!particle.dead) {
             advance(particle, frameTime);
+        }
+    }
+    if (!burst) {
+        // The births of a steady emitter join after the loop above, because each one lives only
+        // from its own moment to the end of the frame. Each is launched in the direction that the
+        // sweep has reached by then.
+        for (int i = 0; i < births; ++i) {
+            const float elapsed = birthTime(i, births, frameTime);
+            Particle particle = launch(*this, direction + directionSpeed * elapsed);
+            advance(particle, frameTime - elapsed);
+            particles.push_back(particle);
         }
     }
     direction += directionSpeed * frameTime;
